When a multi-page draw.io file has damaged XML partway through, reading stops there and later pages are not imported, even when they are intact. If the damage lies outside a page, for example in the start tag of a "diagram" element, the user gets no warning that pages are missing. Intact pages after the damage should be imported too, and damage outside the pages should be reported. The warning must not say that only the content before the damage was imported when later pages came in as well. Files that are merely cut off should behave as before.

`readDrawioPages` drives one `QXmlStreamReader` over the whole file and collects a `DrawioPage` for each "diagram" or "root" element. `QXmlStreamReader` cannot continue after a well-formedness error: `atEnd()` becomes true and the `while` loop ends. Every page after the error is therefore lost, however healthy its own XML is. A single unescaped ampersand in the second page of ten costs the user eight good pages.

What the user hears depends on where the error falls. If it falls inside a page, that page probably gets `broken == DrawioBreak::Damaged`, and `parseDrawioBytes` names it in the warning. If it falls outside a page, nothing records it. After the loop, only `breakOf(reader) == DrawioBreak::CutOff` is looked at, so a `Damaged` result from the outer reader is dropped.

Take an `mxfile` with plain pages A, B and C. A holds two tables, B has a bare ampersand in its first table cell, and C holds one table. Today the list contains A and B, and the warning reads: In the draw.io file, page "B" is damaged: only the 2 entities and 0 relationships before the damage were imported. With the new code, C is read as well and the count becomes 3 entities. The sentence then ends with "that could still be read were imported", because "before the damage" would be false for C.

Now move the fault into B's start tag, say `<diagram name="B" id=7>`. `readNext()` returns `Invalid` instead of `StartElement`, so no page is made for B. Today the result holds A alone, `damaged` is empty, `breakReason` stays empty and no warning is set. With the new code, C comes in beside A, and the warning says that the XML outside the pages is damaged. B itself stays lost and has no name to report, since its tag cannot be parsed.

To go on after an error I need a fresh reader, and the question is where it starts. I considered going back to the start of the damaged page and searching from there, which would also find a page swallowed by a missing `</diagram>`. The trouble is that the broken page may already have read cells from the page nested in it, so those tables could be imported twice. Resuming where the first reader stopped means that a page it has taken in is not read again. A page whose end tag is missing is then handled as it is today.

`characterOffset()` counts UTF-16 units, whereas the search for the next tag works on bytes. `byteOffset` walks the UTF-8 text and counts one unit per character, or two for a character of four bytes. This happens at most once per file. I start one unit early because a stray `<` directly before a page is only found out when the parser meets the page's own `<`. One unit back cannot reach the opening of a tag that was already read, since `<diagram` alone is longer than that.

A resumed reader cannot simply be pointed at the rest of the file. Without the enclosing `mxfile`, a second "diagram" element would be extra content after the document element, which is an error. Prepending a synthetic `<mxfile>` would copy the rest of the file after each further fault. Instead, each later page is read as a document of its own, from its `<diagram` to the next one. `QByteArray::fromRawData` avoids the copy, and the bounded pieces mean that each byte is parsed at most once more. It also means that a second damaged page does not stop the third from being read.

The piece boundary has one side effect. A page that lacks its end tag now runs into the end of its piece, which the parser reports as a premature end of document. In the middle of the file that is damage, not a cut-off file, so `readPagesAfterDamage` turns `CutOff` into `Damaged` whenever another page follows. For the last piece `CutOff` is kept, because there the file really does end. The same distinction applies when a piece does not even yield a start element.

Not every outer error means a loss. Text after the closing tag of the document element also makes the reader fail, but by then all the pages have been read. I count the elements open around the pages in `open`, and treat the error as damage only if one of them is still open or the error occurred while a page was being read. A file with trailing rubbish therefore continues to import without a warning. The existing `started` check also stays, so input in which no element was found is not searched for pages.

The limits must hold across both passes. The same `DrawioBudget` is handed to the resumed pages, and `DrawioPages::add` returns false as soon as a page carries an excess. Both loops stop at that point. `parseDrawioBytes` checks `pages.last().excess`, and this still works because the offending page is always the last one appended.

`DrawioPages` replaces the list and the `cutOff` out-parameter, since there are now more facts to return. `add` marks each page that follows damage with `afterDamage`, and the warning takes its wording from the chosen pages. This also corrects a case that does not involve resuming. When a compressed page inflates to damaged XML, the outer reader carries on, so later pages are already imported today while the warning claims that only what came before the damage was.

In `parseDrawioBytes`, `cutOff` keeps its priority over damage, and its sentence is unchanged. When the file is not cut off, `damageText` names the damaged pages as before and adds the outside damage if there is any. The sentences for finding no diagram or no entities use `breakReason`, so they can now give that reason too. I leave it out when no page was found at all, because a broken file of some other kind should still just be told that it holds no draw.io diagram.

Tests should cover a three-page file with a fault inside the middle page, and one with a fault in the middle page's start tag. Both should check that the third page's table is present and what the warning says. A non-ASCII page name before the fault, including a character outside the Basic Multilingual Plane, would pin down the offset conversion. Two separate damaged pages followed by a good one would show that reading resumes more than once.

Further cases guard what must not move. Damage in the last page should keep the "before the damage" wording, and rubbish after `</mxfile>` should give no warning. A file truncated after an earlier fault should report the cut-off. Existing tests that expect pages after a damaged one to be missing, or that expect the old sentence for a damaged compressed page followed by good ones, would need to be checked. I do not know of any, but that is a place where callers see a different result.

@@ -401,6 +401,25 @@
     bool failed = false; // its content could not be decoded
     DrawioExcess excess = DrawioExcess::None;
     DrawioBreak broken = DrawioBreak::None; // the cells are those read before the break
+    bool afterDamage = false; // damaged XML lies somewhere before it in the file
+};
+
+// The pages of one file, and what is wrong with the file around them.
+struct DrawioPages
+{
+    QList<DrawioPage> pages;
+    bool cutOff = false;         // the file ends mid-way
+    bool damaged = false;        // damage was met, in a page or outside
+    bool damagedOutside = false; // damage was met outside the pages
+
+    // False when the page is past the limits: the reading then stops.
+    bool add(DrawioPage page)
+    {
+        page.afterDamage = damaged;
+        damaged = damaged || page.broken == DrawioBreak::Damaged;
+        pages.append(std::move(page));
+        return pages.last().excess == DrawioExcess::None;
+    }
 };
 
 // The page XML held as text by one "diagram" element; empty when the text
@@ -526,43 +545,122 @@
     page.failed = page.cells.isEmpty();
 }
 
+// The page of a "diagram" element, whose start the reader has just read.
+// number names a page without a name; file: the bytes the reader reads.
+DrawioPage readDiagramPage(QXmlStreamReader& reader, qsizetype number, DrawioBudget& budget, const QByteArray& file)
+{
+    DrawioPage page;
+    page.name = reader.attributes().value(QLatin1String("name")).toString().simplified();
+    if (page.name.isEmpty())
+        page.name = QStringLiteral("Page-%1").arg(number);
+    readDiagramElement(reader, page, budget, file);
+    return page;
+}
+
+// The offset in UTF-8 text of what follows its first units UTF-16 units,
+// which is how the stream reader counts.
+qsizetype byteOffset(const QByteArray& utf8, qint64 units)
+{
+    qsizetype at = 0;
+    for (; at < utf8.size() && units > 0; ++at) {
+        const uchar byte = uchar(utf8.at(at));
+        if ((byte & 0xC0) != 0x80)
+            units -= byte >= 0xF0 ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the next "diagram" start tag begins, at from or later; -1 for none.
+qsizetype nextPageStart(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray tag = QByteArrayLiteral("<diagram");
+    for (qsizetype at = bytes.indexOf(tag, from); at >= 0; at = bytes.indexOf(tag, at + tag.size())) {
+        const qsizetype end = at + tag.size();
+        if (end < bytes.size() && std::memchr(" \t\r\n/>", bytes.at(end), 6))
+            return at;
+    }
+    return -1;
+}
+
+// Reads the pages that start at from or later, after the XML of the file
+// broke. Each is read as a document of its own that ends where the next
+// page starts, so damage in one does not reach the others.
+void readPagesAfterDamage(const QByteArray& bytes, qsizetype from, DrawioPages& read, DrawioBudget& budget)
+{
+    qsizetype at = nextPageStart(bytes, from);
+    while (at >= 0) {
+        const qsizetype next = nextPageStart(bytes, at + 1);
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, end - at);
+        QBuffer device;
+        device.setData(piece);
+        device.open(QIODevice::ReadOnly);
+        QXmlStreamReader reader(&device);
+        if (reader.readNextStartElement()) {
+            DrawioPage page = readDiagramPage(reader, read.pages.size() + 1, budget, piece);
+            // With a page after it, it lacks its end but the file goes on.
+            if (next >= 0 && page.broken == DrawioBreak::CutOff)
+                page.broken = DrawioBreak::Damaged;
+            if (!read.add(std::move(page)))
+                return;
+        } else if (next < 0 && breakOf(reader) == DrawioBreak::CutOff) {
+            read.cutOff = true;
+        } else {
+            read.damagedOutside = true;
+        }
+        at = next;
+    }
+}
+
 // Every page of the file in document order: its "diagram" elements, or the
-// one "root" of a bare model. Stops early at a page past the limits, which
-// hold for all pages together. cutOff tells a file that ends mid-way.
-QList<DrawioPage> readDrawioPages(const QByteArray& bytes, bool& cutOff)
-{
-    QList<DrawioPage> pages;
+// one "root" of a bare model. Where the XML is damaged, the reading goes on
+// at the next "diagram" element. Stops early at a page past the limits,
+// which hold for all pages together.
+DrawioPages readDrawioPages(const QByteArray& bytes)
+{
+    DrawioPages read;
     DrawioBudget budget;
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
-    bool started = false; // an empty file is no file cut off
+    bool started = false;    // an empty file is no file cut off
+    bool insidePage = false; // the reader failed within a page
+    qsizetype open = 0;      // the elements open around the pages
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --open;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         started = true;
+        DrawioPage page;
         const QStringView name = reader.name();
         if (name == QLatin1String("diagram")) {
-            DrawioPage page;
-            page.name = reader.attributes().value(QLatin1String("name")).toString().simplified();
-            if (page.name.isEmpty())
-                page.name = QStringLiteral("Page-%1").arg(pages.size() + 1);
-            readDiagramElement(reader, page, budget, bytes);
-            pages.append(std::move(page));
+            page = readDiagramPage(reader, read.pages.size() + 1, budget, bytes);
         } else if (name == QLatin1String("root")) {
-            DrawioPage page;
-            page.name = QStringLiteral("Page-%1").arg(pages.size() + 1);
+            page.name = QStringLiteral("Page-%1").arg(read.pages.size() + 1);
             readPageRoot(reader, page, budget);
-            pages.append(std::move(page));
         } else {
-            continue;
-        }
-        if (pages.last().excess != DrawioExcess::None)
-            break;
-    }
-    cutOff = started && breakOf(reader) == DrawioBreak::CutOff;
-    return pages;
+            ++open;
+            continue;
+        }
+        insidePage = reader.hasError();
+        if (!read.add(std::move(page)))
+            return read;
+    }
+    const DrawioBreak broken = breakOf(reader);
+    read.cutOff = started && broken == DrawioBreak::CutOff;
+    // What follows the end of the document element holds no pages: an error
+    // there loses nothing.
+    if (started && broken == DrawioBreak::Damaged && (open > 0 || insidePage)) {
+        read.damaged = true;
+        read.damagedOutside = !insidePage;
+        // One character back: a stray '<' right before a page is found out
+        // only at the '<' of the page.
+        readPagesAfterDamage(bytes, byteOffset(bytes, reader.characterOffset() - 1), read, budget);
+    }
+    return read;
 }
 
 // The sentence for the page that stopped the reading.
@@ -659,6 +757,19 @@
 QString pagesNamed(const QStringList& names)
 {
     return (names.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + quotedNames(names);
+}
+
+// What of a file is damaged: the pages named, the XML outside the pages, or
+// both; empty for neither.
+QString damageText(const QStringList& damaged, bool outsidePages)
+{
+    QStringList parts;
+    if (!damaged.isEmpty())
+        parts.append(pagesNamed(damaged)
+                     + (damaged.size() == 1 ? QStringLiteral(" is damaged") : QStringLiteral(" are damaged")));
+    if (outsidePages)
+        parts.append(QStringLiteral("the XML outside the pages is damaged"));
+    return parts.join(QLatin1String(" and "));
 }
 
 // The pages to read: every page that holds tables; without any, the first
@@ -782,8 +893,9 @@
         return QJsonObject();
     };
 
-    bool cutOff = false;
-    QList<DrawioPage> pages = readDrawioPages(bytes, cutOff);
+    DrawioPages found = readDrawioPages(bytes);
+    QList<DrawioPage>& pages = found.pages;
+    bool cutOff = found.cutOff;
     QStringList failed;
     if (!pages.isEmpty() && pages.last().excess != DrawioExcess::None)
         return fail(excessSentence(pages.last()));
@@ -795,12 +907,10 @@
         else if (page.failed && page.broken == DrawioBreak::None)
             failed.append(page.name);
     }
-    // What was read before a break is kept, as with any page.
-    QString breakReason;
-    if (cutOff)
-        breakReason = QStringLiteral("it ends mid-way, as if cut off");
-    else if (!damaged.isEmpty())
-        breakReason = pagesNamed(damaged) + (damaged.size() == 1 ? QStringLiteral(" is damaged") : QStringLiteral(" are damaged"));
+    // What was read before a break is kept, as are the pages read after it.
+    // A broken file without any page is just no draw.io file.
+    const QString breakReason = cutOff ? QStringLiteral("it ends mid-way, as if cut off")
+                                       : damageText(damaged, found.damagedOutside && !pages.isEmpty());
 
     QStringList withoutTables;
     const QList<int> chosen = pagesToRead(pages, withoutTables);
@@ -833,12 +943,17 @@
     if (!breakReason.isEmpty()) {
         const QString counts = countedNoun(read.entities.size(), "entity", "entities") + QLatin1String(" and ")
                                + countedNoun(read.edges.size(), "relationship", "relationships");
-        setImportWarning(result, cutOff ? QStringLiteral("The draw.io file ends mid-way, as if cut off: only the %1 "
-                                                         "before the break were imported.")
-                                              .arg(counts)
-                                        : QStringLiteral("In the draw.io file, %1: only the %2 before the damage "
-                                                         "were imported.")
-                                              .arg(breakReason, counts));
+        const bool readPastDamage = std::any_of(chosen.cbegin(), chosen.cend(),
+                                                [&](int i) { return pages.at(i).afterDamage; });
+        if (cutOff)
+            setImportWarning(result, QStringLiteral("The draw.io file ends mid-way, as if cut off: only the %1 "
+                                                    "before the break were imported.")
+                                         .arg(counts));
+        else
+            setImportWarning(result, QStringLiteral("In the draw.io file, %1: only the %2 %3 were imported.")
+                                         .arg(breakReason, counts,
+                                              readPastDamage ? QStringLiteral("that could still be read")
+                                                             : QStringLiteral("before the damage")));
     }
     return result;
 }
